The settling tests should check every pass of a fall, not just parts of it. In the test where a stack of every kind falls, only the first picture is compared in detail. A block that jumps two rows in a later pass, or passes that are unevenly spaced in time, can go unnoticed. There is also no case for a column with several separate gaps, where blocks of one column fall different distances. Both are wanted: the stack's fall checked pass by pass for position and time, and a case with several gaps per column.

The stack test checks that `recorder.times` holds 13 entries, that the clock ends at `14 * 30` after `start`, and that `shownRight` is true. It then looks into `pictures[0]` at three rows. `Settle` already collects the well's rows at every change of the screen, so twelve further pictures are there, but this test does not compare them with anything. That is the gap I want to close.

`shownRight` does not fill it. It says that the screen showed the well as it stood at that moment, not that the well stood where it should. Suppose the stone in column 1, which starts at row 2, falls two rows in pass 6 and none in pass 7. There are still 13 pictures, the total is still 420 ms, the first picture is correct and so is the settled well. The present lines accept that fall. Likewise, a first picture at 45 ms instead of 30 ms passes as long as the count and the total come out right.

I could write out the expected rows for all 13 passes, but that is a lot of text to say one simple thing. The rule in `game/play.h` is that blocks with a gap below fall one row per 30 ms pass until nothing moves. I prefer to state that rule once in the fixture, as `OnePassLower`, and compare each picture with the rule applied to the picture before it. For the first pass there is no earlier picture, so `Settle` has to note the rows before it starts, which is what `before` is for.

`OnePassLower` works on the text rows and goes up each column from the floor, swapping an empty square with the one above it. Once an empty square is met, the hole travels upwards, so everything above the lowest gap ends one row lower and everything below that gap stays. A column reading R, empty, G, empty from the top becomes empty, R, empty, G. A stack directly above a gap moves as a whole, which agrees with the rows that the stack test expects after one pass.

`ExpectPasses` takes the number of passes that move something. It checks the total time including the final pass at rest, the number of recorded times and pictures, the moment of each picture, and each step from one picture to the next. With 13 it expects pictures at 30, 60 and so on up to 390 ms, and the end at 420 ms. The stone that jumps in pass 6 now fails at that pass, and the message carries the pass number. The two size checks are `ASSERT_EQ`, because the loop indexes both lists.

After the loop it also checks that the last picture has no loose block left and that it equals the well as it stands. This ties the last thing the player sees to the state that resolution receives. The checks that the stack test gives up for the call are all made inside `ExpectPasses`, and its own comparisons of `pictures[0]` stay, including the size check that guards them.

The new case needs columns in which blocks fall different distances. In column 9 I put B, G and R at rows 10, 12 and 14, with gaps at rows 11, 13 and 15. R falls one row, G two and B three, so three passes are shown and the settling ends after 120 ms. Columns 0 and 3 each have two gaps and a wild ball already on the floor. They come to rest after two passes, which also shows that a finished column stays still while another one is moving.

Since `OnePassLower` is code and could itself be wrong, this case also spells out the first two pictures and the settled rows by hand. After pass 1, column 9 has B at row 11, G at 13 and R at 15; after pass 2, B is at 12 and G at 14. If the helper and the game ever shared the same mistake about gaps, these literal rows should still catch it.

@@ -20,9 +20,10 @@
         LoadContent();
         recorder.times.clear();
     }
-    // Settles the well; notes the well's rows at every change of the screen
-    // and whether the screen showed that well.
+    // Settles the well; notes the well's rows before it and at every change
+    // of the screen, and whether the screen showed that well.
     State Settle() {
+        before = test::WellRows16();
         pictures.clear();
         shownRight = true;
         recorder.onChange = [this] {
@@ -35,6 +36,31 @@
         return next;
     }
 
+    // The rule of one pass: every block with a gap anywhere below it in its
+    // column is one row lower.
+    static std::vector<std::string> OnePassLower(std::vector<std::string> rows) {
+        for (size_t x = 0; x < rows[0].size(); ++x)
+            for (size_t y = rows.size() - 1; y > 0; --y)
+                if (rows[y][x] == '.') std::swap(rows[y][x], rows[y - 1][x]);
+        return rows;
+    }
+    // The last Settle showed this many passes, 30 ms apart, each one pass on
+    // from the picture before it, and then took one more pass at rest.
+    void ExpectPasses(size_t moving) {
+        EXPECT_TRUE(shownRight);
+        EXPECT_EQ(recorder.TickCount() - start, int32_t(30 * (moving + 1)));
+        ASSERT_EQ(recorder.times.size(), moving);
+        ASSERT_EQ(pictures.size(), moving);
+        std::vector<std::string> last = before;
+        for (size_t i = 0; i < moving; ++i) {
+            EXPECT_EQ(recorder.times[i] - start, int32_t(30 * (i + 1))) << "pass " << i + 1;
+            EXPECT_EQ(pictures[i], OnePassLower(last)) << "pass " << i + 1;
+            last = pictures[i];
+        }
+        EXPECT_EQ(OnePassLower(last), last) << "a block still has a gap below it";
+        EXPECT_EQ(test::WellRows16(), last);
+    }
+
     class Recorder : public test::ScreenTimes {
     public:
         void ScreenChanged() override {
@@ -44,6 +70,7 @@
         std::function<void()> onChange;
     };
     Recorder recorder;
+    std::vector<std::string> before;
     std::vector<std::vector<std::string>> pictures;
     bool shownRight = true;
     int32_t start = 0;
@@ -99,13 +126,27 @@
     EXPECT_EQ(test::LowestRows(6), (std::vector<std::string>{"S.........", "W.........", "R.........",
                                                              "G.........", "B........W", "YS.......S"}));
     // The stone in column 1 falls 13 rows, the stack 10: 13 shown passes.
-    EXPECT_EQ(recorder.times.size(), 13u);
-    EXPECT_EQ(recorder.TickCount() - start, 14 * 30);
-    EXPECT_TRUE(shownRight);
+    ExpectPasses(13);
     ASSERT_EQ(pictures.size(), 13u);
     EXPECT_EQ(pictures[0][1], "S.........");  // after one pass: every block one row lower
     EXPECT_EQ(pictures[0][5], "B.........");
     EXPECT_EQ(pictures[0][3], "RS........");
 }
 
+TEST_F(Settling, SeveralGapsInAColumnCloseFromTheFloorUp) {
+    SetWell({"R........B",
+             "...Y......",
+             "G........G",
+             "B..S......",
+             ".........R",
+             "W..W......"});
+    EXPECT_EQ(Settle(), State::Resolve);
+    EXPECT_EQ(test::LowestRows(4), (std::vector<std::string>{"R.........", "G..Y.....B", "B..S.....G", "W..W.....R"}));
+    // Column 9 has three gaps, so its top block falls three rows.
+    ExpectPasses(3);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0], test::WellOf({"R........B", "...Y......", "G........G", "B..S......", "W..W.....R"}));
+    EXPECT_EQ(pictures[1], test::WellOf({"R........B", "G..Y......", "B..S.....G", "W..W.....R"}));
+}
+
 }  // namespace
